The storage start-up tests leave gaps around the master key. The length test tries 15, 20 and 32 characters, so the shortest accepted key and the longest key that still draws a warning go unchecked. It also deletes the stored key check before each run, so it cannot show what that check is for.

Please cover the lengths at both limits. Also cover a data directory that has already been used with one key: the same key must keep working, a different key must be refused, and both must hold for a backup copy too.

SecretKeyLengths runs a one-shot backup for each row of a small table, with keys of 15, 20 and 32 characters. The 15-character row expects status 1, the 20-character row expects a warning, and the 32-character row has no wanted line. These rows sample the three outcomes, but only two of them sit on a limit. The fatal text says the key must be at least 16 characters, and the warning says to use 32 or more.

The rows therefore leave room for an off-by-one error. If the daemon refused a 16-character key, or stopped warning at 25 characters, all three rows would still pass. The messages state the rule exactly, so the tests can hold the daemon to it without assuming anything new. Rows at 16 and 31 close the gap, because they are the direct neighbours of the existing rows at 15 and 32.

As an example, take a key of 16 characters. The present table never tries it, so its result is unknown to the test. With the new row the run must exit 0, and standard error must contain the warning that --secret-key is 16 characters. A key of 31 characters gets the same treatment with its own number in the text. I keep the row at 20 as an ordinary value between the limits.

The second gap concerns the secret_key_check row in server_secrets. The loop deletes that row from control.db before each run, because every length is a different key. The deletion is probably needed because a start under a new key is refused while the old check is still there. The loop works around that behaviour and so cannot test it: if the daemon stopped comparing keys altogether, the loop would still pass.

The missing test is simple to state. A first run under kKey32 must succeed and leave exactly one check row. A run over the same data under another key must fail, and a later run under kKey32 must succeed again. The last step matters because a refused start that overwrote the stored check would lock out the rightful key, and looking at the refusal alone would not reveal that.

The second key has to be chosen with care. If it were shorter than 16 characters, the length rule would refuse it and the test would prove nothing about the check. I add kOtherKey32, which is also 32 characters long but is built from a different letter. It passes the length limits, so the recorded check is the only thing left that distinguishes it from kKey32.

For the refused runs I assert that the status is not 0, and I do not match a message. The lines I am working from give the exact text for a key that is too short, but not for a key that differs from the recorded one. A guessed sentence would make the test brittle or simply wrong. The test still checks facts that matter more: the refused backup leaves no control.db at its destination, and neither key appears in standard error.

A serving start needs its own run, because an operator is more likely to change the key there than in a one-shot backup. I use --listen with 127.0.0.1:0, so the system would pick a free port if the daemon got that far. The expected outcome is that the process ends by itself with a non-zero status. If it kept serving instead, DaemonProcess::Wait would kill it after its limit and fail the test, and RunDaemon probably goes through that call.

A backup copy deserves a separate test. Its control.db should carry the check row along with everything else, so a start over the copy should accept and refuse the same keys as the original data directory. I make one keyed run first and take the copy in a second run. The check is then already stored before the copied run begins, and the test does not depend on whether the daemon records the check before or after it writes the backup.

From that copy I run two further backups, using the copy as the data directory. The one under kOtherKey32 must fail and write no control.db. The one under kKey32 must succeed, and the control.db it writes must hold one tenant, which is the tenant that the fixture inserted. That last count shows that the copy is usable as data, and not only that the daemon tolerates its key.

All these runs share one shape, so I add a helper, BackupWithKey, which takes the data directory, the destination and the key. I make it a free function beside Mode and not a fixture member bound to data_, because the copy test has to pass another directory. The key goes through VIGILNEST_SECRET_KEY in the environment, exactly as the length loop passes it today. The loop can therefore use the helper without changing what it runs.

A second helper, KeyChecks, counts the rows named secret_key_check in the control.db of a given directory. It uses SqliteScalar, which returns -1 when the file cannot be read. An unreadable database therefore fails an expectation of 1 and cannot be mistaken for a recorded check. The count relies only on the table and the name column, both of which the existing DELETE already uses, so the tests assume nothing about how the check itself is stored.

Inside the loop I also expect one check row after each accepted length. This ties the deletion to something real: if the daemon renamed the row, the DELETE would match nothing and still succeed, but the count would now fail. I limit the expectation to the cases with status 0. Whether a key refused for its length could leave a row is a different question, and the present lines do not answer it.

Two comments have to follow the table. The one above the test speaks of three cases and lists 15, 20 and 32, and the one in the loop names the directories k15, k20 and k32. Each length still gets its own directory, so no run meets an earlier run's output. I also include cstdint and string directly, since the new helpers name std::int64_t and std::string. The existing expectations on status, messages and the absence of the key from the log all stay in place.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "testing/temp_dir.h"
 #include "e2e/daemon_process.h"
@@ -21,6 +23,8 @@
 // is built from it, such as data/tenants/<kTenant>/vigilnest.db and the keyless FATAL line.
 constexpr char kTenant[] = "00112233445566aa";
 const std::string kKey32(32, 'k');
+// A second master key of the same length, so that it meets every length rule kKey32 meets.
+const std::string kOtherKey32(32, 'q');
 
 // Keeps only the permission bits (mask 0777), so file type and setuid/sticky bits never affect the
 // comparison. A path that stat cannot read returns 0, which equals neither 0700 nor 0600, so a
@@ -28,6 +32,17 @@
 unsigned Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Runs a one-shot backup of the data directory `data` into `out`, with `key` as the master key.
+RunResult BackupWithKey(const std::string& data, const std::string& out, const std::string& key) {
+  return RunDaemon({"--data-dir", data, "--backup", out}, {{"VIGILNEST_SECRET_KEY", key}});
+}
+
+// How many master key checks the control.db under `data` holds: 1 once a start has recorded its
+// key, or -1 when the file cannot be read.
+std::int64_t KeyChecks(const std::string& data) {
+  return SqliteScalar(data + "/control.db", "SELECT COUNT(*) FROM server_secrets WHERE name = 'secret_key_check'");
 }
 
 // A data directory holding one tenant whose store exists (a keyless start
@@ -109,8 +124,8 @@
   EXPECT_FALSE(fs::exists(data_ + "/snapshots"));
 }
 
-// Three cases either side of the limits: 15 is fatal (status 1), 20 passes with a warning, and 32
-// draws no mention of the key at all.
+// Five cases around the two limits: 15 is fatal (status 1), 16, 20 and 31 pass with a warning, and
+// 32 draws no mention of the key at all.
 TEST_F(DataDir, SecretKeyLengths) {
   struct Case {
     std::size_t length;
@@ -118,7 +133,9 @@
     const char* want;  // a line that must appear, or nullptr
   } cases[] = {
       {15, 1, "vigilnest: FATAL: --secret-key (VIGILNEST_SECRET_KEY) is 15 characters; it must be at least 16"},
+      {16, 0, "vigilnest: WARNING: --secret-key is 16 characters; use 32 or more random characters"},
       {20, 0, "vigilnest: WARNING: --secret-key is 20 characters; use 32 or more random characters"},
+      {31, 0, "vigilnest: WARNING: --secret-key is 31 characters; use 32 or more random characters"},
       {32, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -129,11 +146,14 @@
     // nothing still succeeds.
     ASSERT_TRUE(SqliteExec(data_ + "/control.db", "DELETE FROM server_secrets WHERE name = 'secret_key_check'", &err))
         << err;
-    // Each length writes to its own backup directory (k15, k20, k32), so no run finds an earlier
-    // run's output.
-    RunResult r = RunDaemon({"--data-dir", data_, "--backup", tmp_.Str() + "/k" + std::to_string(c.length)},
-                            {{"VIGILNEST_SECRET_KEY", std::string(c.length, 'k')}});
+    // Each length writes to its own backup directory (k15, k16 and so on), so no run finds an
+    // earlier run's output.
+    RunResult r = BackupWithKey(data_, tmp_.Str() + "/k" + std::to_string(c.length), std::string(c.length, 'k'));
     EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status == 0) {
+      // An accepted key leaves its check behind, which is what the DELETE above clears.
+      EXPECT_EQ(KeyChecks(data_), 1);
+    }
     if (c.want) {
       EXPECT_THAT(r.err, HasSubstr(c.want));
     } else {
@@ -149,6 +169,50 @@
     // stderr.
     EXPECT_THAT(r.err, Not(HasSubstr(std::string(c.length, 'k')))) << "the key never reaches the log";
   }
+}
+
+// The first start under a master key records a check in control.db. After that the same key is
+// accepted again, and another key is refused by the one-shot backup and the serving start alike.
+TEST_F(DataDir, AnotherSecretKeyIsRefusedOnceOneIsRecorded) {
+  RunResult first = BackupWithKey(data_, tmp_.Str() + "/first", kKey32);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(KeyChecks(data_), 1);
+
+  // kOtherKey32 is long enough, so only the recorded check can refuse it.
+  RunResult other = BackupWithKey(data_, tmp_.Str() + "/other", kOtherKey32);
+  EXPECT_NE(other.status, 0);
+  EXPECT_FALSE(fs::exists(tmp_.Str() + "/other/control.db"));
+  EXPECT_THAT(other.err, Not(HasSubstr(kKey32)));
+  EXPECT_THAT(other.err, Not(HasSubstr(kOtherKey32)));
+  RunResult serve =
+      RunDaemon({"--data-dir", data_, "--listen", "127.0.0.1:0"}, {{"VIGILNEST_SECRET_KEY", kOtherKey32}});
+  EXPECT_NE(serve.status, 0);
+
+  // The refused starts must not have replaced the check: the first key still works.
+  EXPECT_EQ(KeyChecks(data_), 1);
+  RunResult again = BackupWithKey(data_, tmp_.Str() + "/again", kKey32);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(fs::exists(tmp_.Str() + "/again/control.db"));
+}
+
+// A backup can serve as a data directory, and its control.db carries the key check, so the copy
+// accepts and refuses the same keys as the data it was made from.
+TEST_F(DataDir, ABackupKeepsTheSecretKeyCheck) {
+  // This run records the check, so it is already stored when the copy is made.
+  RunResult first = BackupWithKey(data_, tmp_.Str() + "/first", kKey32);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string copy = tmp_.Str() + "/copy";
+  RunResult second = BackupWithKey(data_, copy, kKey32);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(KeyChecks(copy), 1);
+
+  RunResult other = BackupWithKey(copy, tmp_.Str() + "/from-other", kOtherKey32);
+  EXPECT_NE(other.status, 0);
+  EXPECT_FALSE(fs::exists(tmp_.Str() + "/from-other/control.db"));
+
+  RunResult same = BackupWithKey(copy, tmp_.Str() + "/from-same", kKey32);
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(SqliteScalar(tmp_.Str() + "/from-same/control.db", "SELECT COUNT(*) FROM tenants"), 1);
 }
 
 // A tenant store holding a sealed relay secret, with no key given, must stop both the serving
